The screen mode tests count how often a setter calls Changed, but they do not check what the mode holds at that moment. A setter that reported before storing all its fields would still pass, although a full-screen mode validates itself in that hook. Please have the tests pin down that the new mode is complete when Changed runs, and that a mode corrected inside the hook causes no second change. The packed-size, size-text and depth-name setters should have their changes counted too, and a rejected depth name should be shown to leave the mode and the count alone.

CountingMode overrides Changed with a single increment. That answers how often a setter reports, but it says nothing about when the report comes. The header promises that each setter stores and then calls Changed once, so the promise has two halves and only the count is tested. The other half matters because TFullScreenMode corrects itself in Changed, and it can only correct values that are already stored.

A concrete wrong setter shows the gap. Suppose SetModeText stored the size, called Changed and stored the depth afterwards. In the setter test the mode is 1024x768x32 just before SetModeText("640x480x8"). The hook would run while the mode is 640x480x32, then the depth would become 8. The present checks read changes as 4 and ModeText as "640x480x8" after the call has returned, so both would pass.

The cure is to let the hook take a snapshot. CountingMode gets a string member, seen, and Changed assigns ModeText() to it after incrementing changes. With the faulty setter above, seen would be "640x480x32" and the comparison with "640x480x8" would fail. With a setter that stores first, seen is "640x480x8" and the test passes. ModeText is const and covers width, height and depth, so one comparison checks the whole mode and a failure prints it readably.

I considered keeping a list of every snapshot instead of only the last one. Since changes already proves that a setter made exactly one call, the last snapshot is the snapshot of that call, and a list would add nothing but indexing. Three separate integers would also work, but they would need three comparisons after each setter where one text does the job.

In the setter test I compare seen after SetMode, SetColorDepth, SetSize, SetModeText and Assign. The comment there also says that the count is 3 after SetSize, yet nothing checks it at that point; the count is next read after SetModeText, where it must be 4. I check 3 directly, so that a wrong count is reported at the setter that causes it. That comment also needs to state the ordering now.

Three setters are missing from that sequence: SetScreenSize, SetSizeText and SetColorDepthName. They get a test of their own instead of more steps in the existing one, because the comment there numbers its five changes and would have to be renumbered. The new test starts from 800x600x16 as change 1. SetScreenSize(41943520) is 640 * 65536 + 480, so the hook must find "640x480x16" at change 2. SetSizeText("1024x768") gives "1024x768x16" at change 3, and SetColorDepthName("True Color(32 bit)") gives "1024x768x32" at change 4. Each step also shows that the field which the setter does not touch is intact when the hook runs.

The test for ill-formed depth names uses a plain TScreenMode and checks only that the depth is still 16. The file's opening comment says more than that: a failed text setter leaves both the mode and the change count as they were. For a depth name such as "256 Color(8)" the count is not observed at all, so a setter that called Changed and then threw would pass. I switch that test to CountingMode, set 800x600x16 through SetMode, and expect "800x600x16" and a count of 1 after all the rejected texts. The depth check stays.

Going through SetMode there is necessary, because CountingMode declares no constructor that takes a width, height and depth. It also makes the expected count 1 rather than 0, which has a small benefit: the test proves that the counter works on this object before it relies on the counter standing still.

The remaining need is the correction itself. StoreColorDepth and StoreScreenSize are the protected calls that write a field without Changed, and they exist so that validation can run inside the hook. Testing them through TFullScreenMode would require a display control, which is a lot of machinery for a question about TScreenMode. A small subclass in the test, CorrectingMode, can ask the same question with fixed rules: a depth below 16 becomes 16, and a width above 1024 makes the size 1024x768.

CorrectingMode derives from CountingMode and calls its Changed first. As a result seen holds the mode that was asked for, while ModeText after the call gives the corrected mode, and the test can compare the two. If a Store call did reach Changed, the rules would not loop forever, since the stored value is already acceptable on the second pass. The count would simply be too high, and the test would fail cleanly instead of overflowing the stack.

The cases for it cover the boundaries of those rules. SetMode(800, 600, 16) is accepted as it is, because 16 is not below 16, and it counts 1. SetColorDepth(8) makes the hook see "800x600x8" and leaves "800x600x16" at count 2. SetModeText("1920x1200x4") breaks both rules at once, so the hook sees that text and the result is "1024x768x16" at count 3. That case shows that two corrections still belong to one change. Assigning a 1280x1024x24 mode keeps the depth of 24 and corrects only the size, giving "1024x768x24" at count 4.

Nothing in the program has to change for this. The expectations rest on the documented order of storing and reporting, on the text form of a mode and on the two Store calls, which only assign a field. I deliberately leave out the question of whether setting an identical value counts as a change, because that is a separate point from ordering. The opening comment of the tests describes CountingMode as a pure counter, so it has to mention the recorded mode and the correcting subclass as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises TScreenMode, which holds a width and height packed into one integer plus a colour
  * depth, and the two lists TScreenModes and TColorDepthModes. CountingMode overrides the protected
- * Changed hook to count how often a setter reports a change. ExpectError checks that a call throws
- * Error with a message that begins with the method's own prefix. The text setters are expected to
- * throw on ill-formed input and leave both the mode and the change count as they were.
+ * Changed hook to count how often a setter reports a change and to record the mode as it stands at
+ * that moment. CorrectingMode extends the same hook to replace a depth or a size that it does not
+ * accept. ExpectError checks that a call throws Error with a message that begins with the method's
+ * own prefix. The text setters are expected to throw on ill-formed input and leave both the mode
+ * and the change count as they were.
  */
 #include "app/ScreenMode.h"
 
@@ -16,13 +18,28 @@
 namespace velmora {
 namespace {
 
-// Counts the Changed calls a setter makes.
+// Counts the Changed calls a setter makes and keeps the mode text as the last call found it.
 class CountingMode : public TScreenMode {
  public:
   int changes = 0;
+  std::string seen;
 
  protected:
-  void Changed() override { ++changes; }
+  void Changed() override {
+    ++changes;
+    seen = ModeText();
+  }
+};
+
+// Accepts depths from 16 and widths up to 1024. Changed corrects any other mode through the Store
+// calls, which must not reach Changed again.
+class CorrectingMode : public CountingMode {
+ protected:
+  void Changed() override {
+    CountingMode::Changed();
+    if (ColorDepth() < 16) StoreColorDepth(16);
+    if (Width() > 1024) StoreScreenSize(PackSize(1024, 768));
+  }
 };
 
 // An exception of another type escapes the lambda and gtest fails the test; rfind(prefix, 0) == 0
@@ -55,22 +72,29 @@
 TEST(ScreenModeTest, SettersKeepTheOtherFieldAndChangeOnce) {
   CountingMode m;
   // Changes count 1 for SetMode, 2 for SetColorDepth, 3 for SetSize, 4 for SetModeText and 5 for
-  // Assign: each setter reports once, however many fields it sets.
-  m.SetMode(800, 600, 16);
-  EXPECT_EQ(m.changes, 1);
+  // Assign: each setter reports once, however many fields it sets, and stores them all before it
+  // reports.
+  m.SetMode(800, 600, 16);
+  EXPECT_EQ(m.changes, 1);
+  EXPECT_EQ(m.seen, "800x600x16");
   m.SetColorDepth(32);
   EXPECT_EQ(m.changes, 2);
+  EXPECT_EQ(m.seen, "800x600x32");
   EXPECT_EQ(m.Width(), 800);
   EXPECT_EQ(m.Height(), 600);
   m.SetSize(1024, 768);
+  EXPECT_EQ(m.changes, 3);
+  EXPECT_EQ(m.seen, "1024x768x32");
   EXPECT_EQ(m.ColorDepth(), 32);
   m.SetModeText("640x480x8");
   EXPECT_EQ(m.changes, 4);
+  EXPECT_EQ(m.seen, "640x480x8");
   EXPECT_EQ(m.ModeText(), "640x480x8");
 
   TScreenMode other(1280, 1024, 24);
   m.Assign(other);
   EXPECT_EQ(m.changes, 5);
+  EXPECT_EQ(m.seen, "1280x1024x24");
   EXPECT_EQ(m.ModeText(), "1280x1024x24");
 }
 
@@ -101,14 +125,32 @@
   EXPECT_EQ(m.SizeText(), "800x600");
 }
 
+TEST(ScreenModeTest, PackedSizeAndSingleTextSettersChangeOnce) {
+  CountingMode m;
+  m.SetMode(800, 600, 16);
+  // 41943520 is 640x480 in packed form.
+  m.SetScreenSize(41943520);
+  EXPECT_EQ(m.changes, 2);
+  EXPECT_EQ(m.seen, "640x480x16");
+  m.SetSizeText("1024x768");
+  EXPECT_EQ(m.changes, 3);
+  EXPECT_EQ(m.seen, "1024x768x16");
+  m.SetColorDepthName("True Color(32 bit)");
+  EXPECT_EQ(m.changes, 4);
+  EXPECT_EQ(m.seen, "1024x768x32");
+}
+
 TEST(ScreenModeTest, IllFormedDepthNamesAreErrors) {
-  TScreenMode m(800, 600, 16);
+  CountingMode m;
+  m.SetMode(800, 600, 16);
   for (const char* text : {"", "Color", "256 Color 8 bit", "256 Color(8)", "256 Color(bit)", "Color(x bit)",
                            "Color(-8 bit)", "Color(99999 bit)", "b(8 bit)"}) {
     SCOPED_TRACE(text);
     ExpectError([&] { m.SetColorDepthName(text); }, "TScreenMode.SetColorDepthName error: ");
   }
-  // No failed parse alters the depth.
+  // No failed parse alters the mode or calls Changed: the one change is that of SetMode.
+  EXPECT_EQ(m.ModeText(), "800x600x16");
+  EXPECT_EQ(m.changes, 1);
   EXPECT_EQ(m.ColorDepth(), 16);
 }
 
@@ -139,6 +181,28 @@
   EXPECT_EQ(m.ModeText(), "640x480x16");
   // Only the first SetMode was counted, so no failed text setter calls Changed.
   EXPECT_EQ(m.changes, 1);
+}
+
+TEST(ScreenModeTest, CorrectingInChangedIsNotAnotherChange) {
+  CorrectingMode m;
+  // An accepted mode stays as it was set.
+  m.SetMode(800, 600, 16);
+  EXPECT_EQ(m.changes, 1);
+  EXPECT_EQ(m.ModeText(), "800x600x16");
+  // Changed finds the mode that was asked for; the caller gets the corrected one.
+  m.SetColorDepth(8);
+  EXPECT_EQ(m.changes, 2);
+  EXPECT_EQ(m.seen, "800x600x8");
+  EXPECT_EQ(m.ModeText(), "800x600x16");
+  // Correcting both the depth and the size is still one change.
+  m.SetModeText("1920x1200x4");
+  EXPECT_EQ(m.changes, 3);
+  EXPECT_EQ(m.seen, "1920x1200x4");
+  EXPECT_EQ(m.ModeText(), "1024x768x16");
+  // Only the size is corrected here.
+  m.Assign(TScreenMode(1280, 1024, 24));
+  EXPECT_EQ(m.changes, 4);
+  EXPECT_EQ(m.ModeText(), "1024x768x24");
 }
 
 TEST(ScreenModeTest, ScreenModesListKeepsEachModeOnce) {
